Run names and stored failure messages go into the desktop notices and the tray tooltip exactly as they arrive. A line break in a name splits a run's tooltip line, and a very long name or message swamps the text around it. A blank failure message hides the reason, and a name like "Photos %1" garbles the failure notice so that the result code lands in the wrong place. Make these texts single-line and reasonably short, keeping the start and end of whatever is cut, and show percent signs literally. Ordinary names and messages must read as they do today.

The texts in this code mix two kinds of content: fixed translated wording, and strings that come in through TaskStatus. The wording is under control, but the strings are not. status.name is whatever the task is called, and status.failure is whatever the failing operation said. Today run_notice inserts both raw, and on_state copies status.name unchanged into run.name for the running lines.

The clearest fault is in the failure notice. Its template has three markers, and they are filled in two steps: first `.arg(status.name, reason)`, then `.arg(status.result)`. The second call scans the string that the first one produced, so it also sees any marker that came in with the name or the reason. QString::arg with one argument replaces the lowest-numbered marker it finds, and that need not be the %3 of the template.

Take the name "Photos %1", the failure "disk is full" and the result 15. After the first step the text is "The backup of Photos %1 failed: disk is full (%3)". The second step finds %1 as the lowest marker and gives "The backup of Photos 15 failed: disk is full (%3)". The name is wrong and the code is missing from its brackets. A percent-encoded path in a failure text can do the same, because "%2F" reads as marker 2 followed by an F.

The remedy is to fill all three markers in one call, with the code passed as `QString::number(status.result)`. The overload that takes several strings replaces the markers in a single pass and does not look again at what it inserted. The same input then gives "The backup of Photos %1 failed: disk is full (15)". I prefer this to escaping percent signs, since QString::arg has no escape for them, and changing the order of the calls would only move the problem to another string.

The second weakness is shape. A name with a line break goes into run.name as it is, and the header promises one line per running task. With the name "Home\nlaptop", the stored name breaks the line and the tooltip appears to list something extra. I turn control characters into spaces and then call simplified(), which also collapses repeated white space and trims both ends. The stored name becomes "Home laptop". A name that contains two spaces in a row now shows one, which I accept for a desktop text.

The control characters need their own step because simplified() only knows white space. An escape or a null character from a failure message would otherwise pass through. I test for the category Other_Control rather than using isPrint(), because isPrint() judges one UTF-16 unit at a time and would reject both halves of a surrogate pair. That would erase every emoji stored as such a pair in a name.

Blank failures are a related case. The present code picks the generic status text only when status.failure.isEmpty() holds, so a failure consisting of a single line break counts as an explanation and the notice shows nothing useful before the code. If I clean the text first and test for emptiness afterwards, such a failure falls back to backup::status_text. A failure with real words still wins over the generic text, as it does now.

The third weakness is length. Nothing bounds either string, and a failure message that carries a deep path can be far longer than a notification has room for. I cut in the middle and put an ellipsis there. Cutting only the end would be simpler, but in a message such as "cannot open the pack /mnt/repo/3.pck: Permission denied" the cause stands last, and names that are paths probably differ most in their final part. Keeping both ends preserves what the user needs to act on.

The limits are 80 units for a name in a notice, 40 for a name in the tooltip and 300 for a failure text, all counted in UTF-16 units because that is what QString::size() measures. The tooltip gets the smallest limit because every running task takes a line there, with its rate beside the name. These are judgement values rather than limits of any platform, so they stand together as named constants. A font-based elision would need the width and font of the notification, which this code does not have.

For a name of 200 plain letters, the notice today contains all 200. With the limit of 80, one unit goes to the ellipsis and 79 remain, so the result is the first 39 letters, the ellipsis and the last 40. In the tooltip the split is 19 and 20 around the ellipsis. A name of exactly 80 letters is left whole in a notice, since the comparison is `text.size() <= limit`.

A cut at a fixed index could land inside a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder from Qt's core library knows these boundaries, so the head moves back to the previous one and the tail moves forward to the next. Both moves only shorten the result, so the limit still holds. Spaces beside the ellipsis are trimmed for the same reason of looks. In the extreme case of one enormous character cluster, only the ellipsis is left, which is odd but bounded.

I clean the tooltip name in on_state, at the point where the run is entered in runs_, rather than in running_lines. The name is taken once per run, while the running lines are probably built again on many byte updates. The notice does not use that shortened copy: run_notice works from the status it is given and applies its own, larger limit. The generic status text is not cut, because it is the program's own wording.

The interface does not change. Both callers of run_notice and on_state receive the same types, a stopped run still gives no notice, and titles and the failed flag are as before. The translated source strings keep their exact words and markers, so existing translations still match. For a short single-line name and message without percent markers, control characters or extra white space, the new lines produce the same text as the present ones.

Tests should pin down the "Photos %1" failure with its exact text, and a failure made only of white space, which must give the generic reason. A name with a line break should yield one tooltip line. For the cut, a name at the limit and one a letter longer cover the boundary, and a long name with an emoji at the cut point should show no half pair. A long failure that ends in "Permission denied" should still end with those words before the code.

@@ -3,11 +3,13 @@
  * from the first running or stopping state it sees until a later settled state. It feeds each byte
  * update into that run's RateEstimate, stamped with the time from its clock. on_state returns
  * run_notice's text when a tracked run settles, and running_lines formats the rates with
- * rate_text; speed_text is the whole-run variant of the same wording.
+ * rate_text; speed_text is the whole-run variant of the same wording. Task names and stored failure
+ * texts may hold anything, so they are shown on one line and cut in the middle when too long.
  */
 #include "app/run_notices.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 
 namespace app {
 namespace {
+
+// The most of a name or failure text that is shown, in UTF-16 units with the ellipsis counted. The
+// tooltip has a line for every running task, so names are shorter there than in a notice.
+constexpr qsizetype kNoticeNameLimit = 80;
+constexpr qsizetype kTooltipNameLimit = 40;
+constexpr qsizetype kReasonLimit = 300;
 
 // Under an hour, minutes are rounded to the nearest one: 89 s -> (89 + 30) / 60 = 1 min, 90 s -> 2
 // min. From an hour on, both parts are truncated: 3725 s -> 1 h 2 min.
@@ -30,6 +38,37 @@
         .arg(seconds % 3600 / 60);
 }
 
+// Control characters, line breaks among them, count as white space; each stretch of white space
+// becomes one space, and none is left at either end.
+QString one_line(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// A text over `limit` keeps its beginning and its end around an ellipsis: a failure text often
+// names the object first and the cause last. 200 letters cut to 80 -> 39 + ellipsis + 40.
+QString elided(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype kept = limit - 1;
+    const qsizetype head_size = kept / 2;
+    const qsizetype tail_size = kept - head_size;
+    // Both cuts move outwards to a character boundary, so that no surrogate pair or accented letter
+    // is split; this only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head_size);
+    const qsizetype head_end = finder.isAtBoundary() ? head_size : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail_size);
+    const qsizetype tail_start =
+        finder.isAtBoundary() ? text.size() - tail_size : finder.toNextBoundary();
+    return text.left(head_end).trimmed() + QChar(0x2026) + text.mid(tail_start).trimmed();
+}
+
+// A name or failure text as the desktop shows it.
+QString shown(const QString& text, qsizetype limit) {
+    return elided(one_line(text), limit);
+}
+
 // Stopping still counts as running, so a run is reported only once it has fully settled.
 bool running(int32_t state) {
     return state == backup::Task::Running || state == backup::Task::Stopping;
@@ -39,19 +78,20 @@
 
 std::optional<RunNotice> run_notice(const TaskStatus& status) {
     if (status.result == backup::stopped) return std::nullopt;
+    const QString name = shown(status.name, kNoticeNameLimit);
     if (status.result == 0)
-        return RunNotice{
-            QCoreApplication::translate("RunNotices", "Backup finished"),
-            QCoreApplication::translate("RunNotices", "%1 is backed up.").arg(status.name), false};
+        return RunNotice{QCoreApplication::translate("RunNotices", "Backup finished"),
+                         QCoreApplication::translate("RunNotices", "%1 is backed up.").arg(name),
+                         false};
     // Only a nonzero result other than stopped gets here. A stored failure text wins over the
-    // generic text for the code, and the code itself is appended in parentheses.
-    const QString reason = status.failure.isEmpty()
-                               ? QString::fromStdString(backup::status_text(status.result))
-                               : status.failure;
+    // generic text for the code unless it is blank, and the code itself is appended in parentheses.
+    QString reason = shown(status.failure, kReasonLimit);
+    if (reason.isEmpty()) reason = QString::fromStdString(backup::status_text(status.result));
+    // One arg call fills all three markers: a second call would also replace a "%1" or "%2" that
+    // came in with the name or the reason.
     return RunNotice{QCoreApplication::translate("RunNotices", "Backup failed"),
                      QCoreApplication::translate("RunNotices", "The backup of %1 failed: %2 (%3)")
-                         .arg(status.name, reason)
-                         .arg(status.result),
+                         .arg(name, reason, QString::number(status.result)),
                      true};
 }
 
@@ -90,10 +130,10 @@
     const auto found = runs_.find(task);
     if (running(status.state)) {
         if (found == runs_.end()) {
-            // Only the name is taken here; byte counts arrive through on_bytes, which ignores
-            // tasks not entered in runs_.
+            // Only the name is taken here, already in the form the tooltip shows; byte counts
+            // arrive through on_bytes, which ignores tasks not entered in runs_.
             Run& run = runs_[task];
-            run.name = status.name;
+            run.name = shown(status.name, kTooltipNameLimit);
         }
         return std::nullopt;
     }
@@ -114,7 +154,8 @@
 
 QString RunWatch::running_lines() const {
     QStringList lines;
-    // std::map orders the lines by task id.
+    // std::map orders the lines by task id. on_state stores names without line breaks, so each run
+    // takes exactly one line.
     for (const auto& [task, run] : runs_) {
         const std::optional<double> rate = run.rate.rate();
         const QString speed =
